The benchmark of the optimisation chart times only the painting. The optimisation page also looks up the dot under the pointer with the same frame, and the cost of that search over a run of 10,000 chromosomes is not measured here, so a slowdown there would go unnoticed. Please measure the search as well, on the same optimised run of 30 spaces, with pointer positions spread over the inside of the chart. Report how many searches find a chromosome. The existing chart benchmark must keep its name, its measured work and its `calls` counter.

At present `BM_OptimisationChart` does everything in one function. It builds a document by hand, runs `vlOptimiseLayout`, fills a `kvOptimisationInput`, times `kvDrawOptimisationChart` through a `CountingPainter`, and then frees the lists and the document. The only timed statement is the draw call, and the only counter is `calls`. The chart has a second operation, though: `kvOptimisationHit` returns the chromosome whose dot lies within 3 pixels of a pointer position, and no line of this benchmark touches it.

That search deserves its own number. Its contract says that the last chromosome found wins and that duplicates have no dot but still take their column. A plain implementation therefore probably walks the generations and their members for each pointer position, which here means up to 10,000 chromosomes. A page would run it in response to the pointer, so its cost is felt separately from the cost of a repaint. Timing it inside the existing loop would be wrong, because it would change what the chart benchmark measures and make its figures incomparable with earlier ones. It needs a benchmark of its own.

The obstacle is the setup. The document, the seed, the optimiser run and the cleanup are all tied to the body of `BM_OptimisationChart`. Copying them into a second function would give two scenes that could drift apart, and the comparison between painting and searching only makes sense on the same run. I therefore split the existing body at the point where the input is complete. The first part becomes `MakeOptimisedDocument`, which returns the filled input, and the freeing statements become `FreeOptimisedDocument`. Both benchmarks call the pair, and the timed loop and the `calls` division stay as they are in the chart benchmark.

The one awkward value is `first`, the generations list from before the run. The optimiser replaces `vlVelor->generations` and leaves the previous list to its caller, so the cleanup needs the old pointer to free it, and it must compare the two pointers so as not to free one list twice. I pass the old pointer out through a parameter and hand it back to the cleanup. A small class with a constructor and a destructor would hide it, but it would put this short setup inside a type only to carry one pointer. A document shared by both benchmarks would need a decision about who frees it, and the results would no longer depend on each function alone.

The seed keeps the two scenes equal. `srand(1)` runs inside the setup, just before `vlOptimiseLayout`, so each benchmark starts the optimiser from the same state of `rand()`. The other inputs, namely the spaces, the generation size and the iteration count, are set in the same place for both.

Next I have to choose the pointer positions. A single position would be a poor choice, because its result depends on whether a dot happens to lie near it, and the cost may differ between a hit and a miss. Positions outside the frame are useless as well: the search returns null there by contract, so a point such as (10, 10) would probably time little more than a bounds check. I use a fixed grid inside the 30-pixel margin. For the 1200 by 700 chart, `px` runs from 50 to 1150 and `py` from 50 to 650, both in steps of 100. That gives 12 columns and 7 rows, so 84 searches in every iteration.

The frame comes from `kvOptimisationFrameOf` with the width, height, generation size and iterations of the same input, and it is computed once before the timed loop. For this input the generation size and the iteration count are both 100 and the window is far larger than 60 pixels each way, so the frame is valid by its contract. Calling the draw function merely to obtain its returned frame would also work, but it would run a whole paint for four numbers that are already at hand.

For the figures, I report the searches as processed items, so the rate is per search and not per grid of 84, and I add a `hits` counter divided by the iterations. Today the position (50, 50) contributes to no figure at all. With the new benchmark it is one of the 84 searches, and it raises `hits` by one per iteration only if a chromosome is found there. I pass each returned pointer to `benchmark::DoNotOptimize` so that the search cannot be dropped.

I do not assert a particular number of hits, because it depends on the values that `rand()` produces on the platform. What should hold is that `hits` lies between 0 and 84 and is the same from run to run on one machine, and that `calls` of `BM_OptimisationChart` is what it was before the split. A sanitizer run of both benchmarks would be a good check of the split cleanup.

@@ -1,6 +1,7 @@
 // The optimisation chart of a run over 30 spaces (100 generations of 100
 // chromosomes: 10,000 dots), drawn through a painter that only counts, as the
-// page draws it after each generation's progress step.
+// page draws it after each generation's progress step; and the search of the
+// same chart for the dot under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +35,11 @@
   void Unclip() override {}
 };
 
-void BM_OptimisationChart(benchmark::State &state) {
-  // The document is put together by hand with just the two lists set here, which is why the end of
-  // the function frees each part itself.
+// Makes vlVelor a document of 30 spaces, runs the optimiser on it and returns the input of its
+// chart. OUT first: the list of generations from before the run, for FreeOptimisedDocument.
+kvOptimisationInput MakeOptimisedDocument(List **first) {
+  // The document is put together by hand with just the two lists set here, which is why
+  // FreeOptimisedDocument frees each part itself.
   vlVelor = mmNew<Document>();
   vlVelor->spaces = mmNewList(mmCompareAddresses, vlFreeSpace);
   vlVelor->generations = mmNewList(mmCompareAddresses, vlFreeGeneration);
@@ -54,7 +57,7 @@
   vlDefaultIterationCount = 100;
   // The optimiser may put another list in vlVelor->generations, so the original pointer is kept
   // for freeing.
-  List *first = vlVelor->generations;
+  *first = vlVelor->generations;
   // A fixed seed starts rand() from the same state each time this function runs.
   srand(1);
   vlOptimiseLayout();
@@ -67,10 +70,11 @@
   in.best = vlVelor->bestChromosome;
   in.classPalette = vlDefaultRadiationPalette;
   in.title = in.generation = in.evaluation = in.element = L"Evaluation";
-  CountingPainter painter;
-  for (auto _ : state) kvDrawOptimisationChart(painter, in);
-  // The painter adds up over all iterations; dividing gives the calls of one paint.
-  state.counters["calls"] = (double)painter.calls / state.iterations();
+  return in;
+}
+
+// Frees the document of MakeOptimisedDocument; first is the list that it handed out.
+void FreeOptimisedDocument(List *first) {
   // The first list is freed separately only if it was replaced; otherwise the next line would free
   // it twice.
   if (vlVelor->generations != first) mmFreeList(first);
@@ -79,6 +83,41 @@
   mmDelete(vlVelor);
   vlVelor = nullptr;
 }
+
+void BM_OptimisationChart(benchmark::State &state) {
+  List *first = nullptr;
+  const kvOptimisationInput in = MakeOptimisedDocument(&first);
+  CountingPainter painter;
+  for (auto _ : state) kvDrawOptimisationChart(painter, in);
+  // The painter adds up over all iterations; dividing gives the calls of one paint.
+  state.counters["calls"] = (double)painter.calls / state.iterations();
+  FreeOptimisedDocument(first);
+}
 BENCHMARK(BM_OptimisationChart)->Unit(benchmark::kMicrosecond);
 
+// One iteration searches at 84 pointer positions, a grid of 12 by 7 inside the chart's frame, so
+// that places with and without a dot both take part.
+void BM_OptimisationHit(benchmark::State &state) {
+  List *first = nullptr;
+  const kvOptimisationInput in = MakeOptimisedDocument(&first);
+  const kvOptimisationFrame frame =
+      kvOptimisationFrameOf(in.width, in.height, in.generationSize, in.iterations);
+  long searches = 0, hits = 0;
+  for (auto _ : state) {
+    for (int py = 50; py < in.height - 30; py += 100) {
+      for (int px = 50; px < in.width - 30; px += 100) {
+        Chromosome *found = kvOptimisationHit(frame, in.generations, px, py);
+        benchmark::DoNotOptimize(found);
+        searches++;
+        if (found) hits++;
+      }
+    }
+  }
+  // The rate is per search; the hits are those of one iteration.
+  state.SetItemsProcessed(searches);
+  state.counters["hits"] = (double)hits / state.iterations();
+  FreeOptimisedDocument(first);
+}
+BENCHMARK(BM_OptimisationHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
